The drop-down list and progress bar tests check that nothing stays selected after clearing, and that the position is 0 when the maximum becomes 0. Both checks start from a state that already gives that answer, so a stale selection or position would go unnoticed. Cover clearing with an item selected, refilling the list, and changing either end of the bar's range past its position.

Two checks in these tests cannot fail for the reason they were written. In the combo box test, SetItemIndex(3) goes beyond the items and leaves ItemIndex() at -1, and Clear() runs straight after that. The ItemIndex() check after Clear() therefore expects the value that was there before it. In the progress bar test, SetPosition(-1) has already brought Position() to 0 when SetMax(0) runs, so expecting 0 afterwards says nothing about whether SetMax touches the position.

Both controls hold a value that depends on something else that can change: the selected index depends on the items, and the position depends on Min and Max. The risky moment is when the items or the range change while the value is in use. TComboBox promises that Clear leaves nothing selected and that Add leaves the selection as it is. TProgressBar promises that Position is clamped into Min..Max, and that it is pinned to Min when Max is below Min. The tests should hold the controls to those promises from a state where breaking them would show.

For the list, I select index 2 first, confirm that Text() is "COM7", and only then call Clear(). If Clear() left the selection behind, ItemIndex() could still answer 2. At present the index before the call is -1, so that mistake would pass. I also add "COM5" and "COM7" again after clearing. An emptied list is a different starting point from a new one, and the toolkit beneath probably tends to select the first item added to an empty list. The refilled list must hold those two items in order, with index -1 and empty text.

For the bar, I put the position at 2 before SetMax(0), so the existing expectation of 0 now requires the position to move. The remaining cases go into a test of their own, because they need a wider range and would bury the short existing sequence. With Max at 100 and the position at 50, SetMax(20) must give 20, and SetMax(100) must leave it at 20, since the bar keeps only the clamped position. SetMin(30) must then raise it to 30, and SetMin(0) must leave it there.

The last case is a reversed range. With Min at 40, SetMax(10) must leave the position at 40, where a clamp that favoured the maximum would give 10. SetPosition(25) must still answer 40. I check Position() there and not Max(), because the promise I rely on is about the position, and I don't want the test to settle what Max() reports for a reversed range. The controls themselves need no change for any of this, and the existing expectations all stay.

@@ -62,9 +62,17 @@
     EXPECT_EQ(list.Text(), "COM5");
     list.SetItemIndex(3);  // beyond the items: nothing selected
     EXPECT_EQ(list.ItemIndex(), -1);
-    list.Clear();
+    list.SetItemIndex(2);
+    EXPECT_EQ(list.Text(), "COM7");
+    list.Clear();  // with an item selected
     EXPECT_TRUE(list.Items().empty());
     EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+    list.Add("COM5");  // filled again: the old selection does not come back
+    list.Add("COM7");
+    EXPECT_EQ(list.Items(), (std::vector<String>{"COM5", "COM7"}));
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
 }
 
 TEST(ProgressBar, PositionStaysWithinTheRange)
@@ -76,9 +84,31 @@
     EXPECT_EQ(bar.Position(), 3);
     bar.SetPosition(-1);
     EXPECT_EQ(bar.Position(), 0);
+    bar.SetPosition(2);
     bar.SetMax(0);  // a job of no blocks
     EXPECT_EQ(bar.Max(), 0);
     EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST(ProgressBar, PositionFollowsARangeThatChanges)
+{
+    TForm form(nullptr);
+    TProgressBar bar(&form);
+    bar.SetMax(100);
+    bar.SetPosition(50);
+    bar.SetMax(20);
+    EXPECT_EQ(bar.Position(), 20);
+    bar.SetMax(100);  // a wider range does not bring the old position back
+    EXPECT_EQ(bar.Position(), 20);
+    bar.SetMin(30);
+    EXPECT_EQ(bar.Position(), 30);
+    bar.SetMin(0);
+    EXPECT_EQ(bar.Position(), 30);
+    bar.SetMin(40);
+    bar.SetMax(10);  // below Min: the position is pinned to Min
+    EXPECT_EQ(bar.Position(), 40);
+    bar.SetPosition(25);
+    EXPECT_EQ(bar.Position(), 40);
 }
 
 TEST(FileChooser, AnswersTheDialogWithAPathOrACancel)
